parse() in LocalizedStringsTable mixes two jobs: deciding whether a line is a valid entry, and filling the table. The rule for a line is spread over a success flag that is recomputed at each stage, with cursor steps and blank skipping repeated between the stages. That makes the accepted format hard to read and easy to break when it changes. Please rework it so that the form of an entry can be read in one place and parse() only sorts lines into ignored, stored and skipped. Stored keys and texts and the skipped line count must stay exactly as they are today.

The loop in parse() does two things at once. It sorts each line into blank or comment, entry, or malformed, and it also steps through the syntax of an entry: key, equals sign, text, semicolon, then an optional comment. The form of an entry is therefore never written down as such. I have to reconstruct it from a variable, wellFormed, that is set once, reassigned twice and tested three times.

The cause is that the small helpers do too little. readQuoted expects the opening quote exactly at pos, so blanks before it are the caller's business. The separators have no helper at all, so parse() writes the bounds check, the comparison and the later ++pos by hand for both the equals sign and the semicolon. As a result skipBlanks is called five times in the loop body, and forgetting one of those calls would quietly turn a spaced line into a malformed one.

The handling of failure adds to this. The loop needs a comment to explain that key must be tested before pos, because pos can stand anywhere after a failed read. The code is correct today, since the && chain does test key first, but the stale cursor stays in scope until the end of the iteration. I would rather have the cursor disappear as soon as a line is known to be malformed. The comment on readQuoted is also confused: it says in one breath that pos is just after the opening quote and that the quote is expected at pos, and only the second is true.

My approach is to give all the helpers one convention: each skips the blanks before its token and, if it succeeds, leaves pos directly after that token. This fits the format because the present loop already allows blanks before every token, including the first quote and the trailing comment. A helper called take then covers single characters, and readQuoted can use it for its opening quote as well. Since take has already moved past the quote, the loop in readQuoted must no longer begin with ++pos, or it would lose the first character of every string.

With that convention in place, a function readEntry can state the whole rule in a few lines and return early on the first mismatch. It returns an optional Entry holding the key and the text, which matches how readQuoted already reports failure. It owns its cursor, so parse() needs none and a stale position cannot escape. I prefer a struct with named members to a pair of strings, because first and second would say nothing about which one is the key.

I considered two other ways. A regular expression could describe the line compactly, but the escapes would still need a second pass, and a pattern full of escaped quotes and backslashes is harder to check than the readers that exist. A reader class holding the line and the cursor would also work, but it needs declarations for three or four tiny members and gains little over passing two arguments. The existing style of free functions in the anonymous namespace is enough.

A normal line shows that the result is preserved. Take two spaces followed by "Open" = "Open file"; // menu. At present the loop skips to position 2, reads the key and stands at 8, finds the equals sign at 9, reads the text from the quote at 11 and finds the semicolon at 22. It then skips the blank at 23 and meets the comment at 24, so it stores Open with the text Open file. Under the new form the same positions are visited in the same order, but the skipping happens inside take, readQuoted and atEndOrComment, and the same pair is stored.

A malformed line is the more interesting case. For "a" "b"; the key read ends at position 3, and after the blank the character at 4 is a quote instead of an equals sign. Today wellFormed becomes false, the two following blocks are passed over and the last branch increments skippedLines. In the new form take returns false, readEntry returns nothing at once, and parse() increments skippedLines once. The text is not read in either version.

Some distinctions must survive. An empty key is malformed while an empty text is valid, so the isEmpty test stays on the key alone, and the comment about the text moves along with the check it explains. A line of nothing but blanks, or one whose first token is a comment, must be ignored and not counted, so parse() still asks atEndOrComment before it tries to read an entry. That function takes pos by value, so skipping blanks inside it does not affect its caller.

Nothing changes for code that uses the class. The signature of parse() stays as it is, and a repeated key still replaces the earlier text because the insertion into texts is the same call in the same line order. The trimming of a trailing carriage return also remains in parse(), before the line is examined. The comment at the top of the source does need new wording, since it says that parse() checks the separators itself.

A test should pin down the places where the new convention could go wrong. Useful cases are an entry with no blanks at all, one with spaces and tabs before every token, an empty text, an empty key, a missing equals sign, a missing semicolon, and stray characters after the semicolon. Each should check both the stored text and skippedLineCount(), because a mistake in blank skipping shows up in both. An entry whose text begins with an escaped quote is also worth having, since it guards the start of the loop in readQuoted.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a strings table into a key-to-text hash, one line at a time. A cursor, pos,
- * passes by reference through the small readers; on success each leaves it at the first character
- * it did not consume, so parse() only checks the separators between them. A line has to match from
+ * passes by reference through the small readers; each skips the blanks before its token and, on
+ * success, leaves pos right after it. readEntry() puts them together. A line has to match from
  * start to end to be stored, otherwise it is just counted.
  */
 #include "app/LocalizedStringsTable.h"
@@ -12,12 +12,24 @@
 
 namespace {
 
-// Reads one quoted string at pos (just after its opening quote is expected at pos);
-// moves pos past the closing quote. Nothing on an unknown escape or a missing end.
+void skipBlanks(QStringView line, qsizetype& pos) {
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+}
+
+// Moves pos past c when c is the next character after any blanks.
+bool take(QStringView line, qsizetype& pos, QChar c) {
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the quoted string that comes next after any blanks; moves pos past the closing quote.
+// Nothing on an unknown escape or when either quote is missing.
 std::optional<QString> readQuoted(QStringView line, qsizetype& pos) {
-    if (pos >= line.size() || line[pos] != u'"') return std::nullopt;
+    if (!take(line, pos, u'"')) return std::nullopt;
     QString text;
-    for (++pos; pos < line.size(); ++pos) {
+    for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == u'"') {
             ++pos;
@@ -47,12 +59,27 @@
     return std::nullopt;
 }
 
-void skipBlanks(QStringView line, qsizetype& pos) {
-    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t')) ++pos;
+// True when only blanks or a comment are left from pos on.
+bool atEndOrComment(QStringView line, qsizetype pos) {
+    skipBlanks(line, pos);
+    return pos >= line.size() || line.mid(pos).startsWith(u"//");
 }
 
-bool atEndOrComment(QStringView line, qsizetype pos) {
-    return pos >= line.size() || line.mid(pos).startsWith(u"//");
+struct Entry {
+    QString key;
+    QString text;
+};
+
+// Reads a whole line of the form `"key" = "text";`, with or without a comment after it.
+// Nothing when a part is missing, the key is empty or anything else follows.
+std::optional<Entry> readEntry(QStringView line) {
+    qsizetype pos = 0;
+    const std::optional<QString> key = readQuoted(line, pos);
+    if (!key || key->isEmpty() || !take(line, pos, u'=')) return std::nullopt;
+    const std::optional<QString> text = readQuoted(line, pos);
+    // Unlike the key, the text may be empty: `"a" = "";` is an entry.
+    if (!text || !take(line, pos, u';') || !atEndOrComment(line, pos)) return std::nullopt;
+    return Entry{*key, *text};
 }
 
 } // namespace
@@ -66,30 +93,10 @@
     const QStringList lines = whole.split(u'\n');
     for (QStringView line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        qsizetype pos = 0;
-        skipBlanks(line, pos);
-        if (atEndOrComment(line, pos)) continue;
+        if (atEndOrComment(line, 0)) continue;
 
-        std::optional<QString> key = readQuoted(line, pos);
-        skipBlanks(line, pos);
-        // key is tested first: after a failed read pos may stand anywhere in the line.
-        bool wellFormed = key && !key->isEmpty() && pos < line.size() && line[pos] == u'=';
-        std::optional<QString> text;
-        if (wellFormed) {
-            ++pos;
-            skipBlanks(line, pos);
-            text = readQuoted(line, pos);
-            skipBlanks(line, pos);
-            // Unlike the key, the text may be empty: `"a" = "";` is an entry.
-            wellFormed = text && pos < line.size() && line[pos] == u';';
-        }
-        if (wellFormed) {
-            ++pos;
-            skipBlanks(line, pos);
-            wellFormed = atEndOrComment(line, pos);
-        }
-        if (wellFormed)
-            table.texts.insert(*key, *text);
+        if (const std::optional<Entry> entry = readEntry(line))
+            table.texts.insert(entry->key, entry->text);
         else
             ++table.skippedLines;
     }
